The silent-board test only covers the operator's two ways out of a long wait, disconnecting and closing. Tools can also cancel the worker's work without ending the connection, and that path has no check here against the real worker. The test also never says what happens to a job queued behind the waiting read, so a stale job could still reach the device unnoticed. Cover the tools' cancel under the same time limit, show that work submitted after it still runs, and check for each way out that the queued job never runs. Failures should name the case.

The loop runs twice, with closing false and then true. The first pass clicks IDC_TCP_DISCONNECT and pumps until the line "已断开连接" is in the receive pane. The second calls OnCancel and destroys the dialog. Both then check that less than 2000 ms have passed, that "接收超时，重试 1/3" was not shown, and that the window closed only when it should. These checks are about the wait itself, and they say nothing about work that stands behind it.

MainDialog also has CancelWork, which is meant to drop the worker's queued jobs and end the running one's wait at once, while Submit lets a tool queue its own job on the same worker. A bool cannot express this third way out, so I replace closing with a small enum, Ending, whose values are Disconnect, Close and CancelWork. Keeping one loop is better than a separate test, because the connect sequence and the final checks are the same for all three cases, and a copy of that setup would have to be maintained twice.

For the queue I submit one job just before the clock starts, after the existing 200 ms sleep. By then the last line of the send pane is a sent request, so the worker should be inside a read that the silent board never answers, and the new job has to stand behind it. The job only sets queuedRan. After any of the three endings, queuedRan must still be false. The job needs no exchange with the board, so if it were wrongly kept it would run almost at once and the test would catch it.

CancelWork needs its own sign of completion, since it closes nothing and I know of no fixed line in a pane to wait for. I submit a second job after the cancel and let it post laterRan to the view. This proves two things: the worker got free of the read, and the cancel does not also discard work that comes after it. Posting is better than setting the flag on the worker, because posted tasks run in order. Whatever the cancelled read reported has therefore been shown before laterRan becomes true, and the check for the retry line looks at a complete pane.

Suppose a cancel ended the wait but left the queue alone. Under the present lines the disconnect pass still succeeds: the line appears quickly, ms stays below 2000, and no retry is shown. Under the new lines the queued job runs before the disconnect, queuedRan is true, and EXPECT_FALSE(queuedRan.load()) fails with "disconnect" in the trace.

Suppose instead that CancelWork left the 5000 ms wait running. The present lines never call it, so they pass. Under the new lines the second job cannot start before that wait ends, so ms is far above 2000 and the time check fails with "cancel work" in the trace. If the second job were dropped altogether, laterRan would stay false and PumpUntil would give up after 20000 ms, which fails the ASSERT_TRUE.

Lifetime needs some care, because both flags are captured by reference in jobs that run on another thread. I declare them before the view and the dialog, so they are destroyed after them even when an ASSERT_TRUE returns early. queuedRan is written on the worker and read on the test's thread, so it is a std::atomic<bool>, which brings in the atomic header. laterRan is written only by the posted task, which the test's own thread runs while pumping, so a plain bool is enough.

The old messages named the case only on the time check and printed closing as a bare bool on the retry check. A SCOPED_TRACE at the top of the loop body names the ending for every failure in that pass, including the connect steps, so the separate messages can go. The 2000 ms limit, the retry check and the closed check keep their meaning for the two existing endings, and for CancelWork the window has to stay open. I leave the test's name as it is, in case a filter uses it, and describe the wider coverage in the comment at the top.

@@ -1,7 +1,9 @@
-// The window's layer with its real worker against a silent simulated board: disconnecting
-// and closing call off a 5000 ms wait at once, whatever the tries left.
+// The window's layer with its real worker against a silent simulated board: disconnecting,
+// closing and a tool's cancel call off a 5000 ms wait at once, whatever the tries left, and
+// drop the job queued behind it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -12,6 +14,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The ways out of a long wait: the operator's two, and the one the tools have.
+enum class Ending { Disconnect, Close, CancelWork };
+
+const char* EndingName(Ending ending) {
+    switch (ending) {
+    case Ending::Disconnect:
+        return "disconnect";
+    case Ending::Close:
+        return "close";
+    case Ending::CancelWork:
+        return "cancel work";
+    }
+    return "unknown";
+}
 
 // Runs the window's queue until `done` holds; false when `limitMs` ran out first.
 bool PumpUntil(FakeDialogView& view, const std::function<bool()>& done, int limitMs) {
@@ -32,7 +49,11 @@
 TEST(WorkerOnSim, DisconnectAndCloseEndASilentBoardsLongWaitAtOnce) {
     SimProcess sim{VORNAK_SIM_PATH};
     ASSERT_TRUE(sim.Start({"--tcp", "0", "--quiet", "--silent"})) << sim.ErrorOutput();
-    for (bool closing : {false, true}) {
+    for (Ending ending : {Ending::Disconnect, Ending::Close, Ending::CancelWork}) {
+        SCOPED_TRACE(EndingName(ending));
+        // The worker's jobs refer to these, so they outlive the dialog.
+        std::atomic<bool> queuedRan{false};
+        bool laterRan = false;
         FakeDialogView view;
         auto dialog = std::make_unique<MainDialog>(view, [] { return std::vector<std::string>{}; });
         view.dialog = dialog.get();
@@ -51,20 +72,33 @@
             view, [&] { return view.panes[IDC_SEND_LOG].back().rfind("发送: ", 0) == 0; }, 10000));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
+        // A tool's job behind the waiting read: every ending drops it.
+        dialog->Submit([&](Device&) { queuedRan = true; });
+
         const auto start = Clock::now();
-        if (closing) {
-            dialog->OnCancel();
-            dialog.reset(); // the worker has ended when this returns
-        } else {
+        switch (ending) {
+        case Ending::Disconnect:
             view.Click(IDC_TCP_DISCONNECT);
             ASSERT_TRUE(PumpUntil(
                 view, [&] { return Has(view, IDC_RECV_LOG, "已断开连接"); }, 20000));
+            break;
+        case Ending::Close:
+            dialog->OnCancel();
+            dialog.reset(); // the worker has ended when this returns
+            break;
+        case Ending::CancelWork:
+            dialog->CancelWork();
+            // A job given after the cancel runs; its post follows all the read has shown.
+            dialog->Submit([&](Device&) { view.Post([&] { laterRan = true; }); });
+            ASSERT_TRUE(PumpUntil(view, [&] { return laterRan; }, 20000));
+            break;
         }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         // 250 ms is the aim (the benchmark measures it); a busy machine gets room.
-        EXPECT_LT(ms, 2000) << (closing ? "close" : "disconnect");
-        EXPECT_FALSE(Has(view, IDC_RECV_LOG, "接收超时，重试 1/3")) << closing;
-        EXPECT_EQ(closing, view.closed);
+        EXPECT_LT(ms, 2000);
+        EXPECT_FALSE(Has(view, IDC_RECV_LOG, "接收超时，重试 1/3"));
+        EXPECT_FALSE(queuedRan.load());
+        EXPECT_EQ(ending == Ending::Close, view.closed);
     }
 }
 
